Generated birth dates and times of day depend on the compiler as well as on the random generator passed in. The same seed can give one DOB or Time value in one build and a different one in another, so sample records cannot be compared across builds. Make a given generator state yield the same DOB and Time values with every compiler, keeping today's value ranges.

The DOB branch builds a `QDate` from three calls to `ARandom()` written as the three constructor arguments. The Time branch computes `(ARandom() % 24) * 100 + ARandom() % 60`, with two calls inside one addition. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, nor the order of the two operands of `+`. Each call advances the generator, so the compiler decides which output becomes the year, month or day, and which becomes the hour or minute. `std::mt19937` itself produces a sequence fixed by the standard, so in these two branches the variation comes from how the expressions are written.

Suppose the next three generator outputs are 10, 20 and 30. Evaluated from left to right, the present DOB expression gives year 1970, month 9 and day 3. Evaluated from right to left, it gives year 1990, month 9 and day 11. For the Time branch with outputs 10 and 20, the left operand first gives 1020, while the right operand first gives 2010. All of these values are valid, which makes the difference easy to miss. Once each draw is a separate statement, the results are always 1970-09-03 and 1020.

I store each draw in its own named local, in the order the fields are read: year, month, day, and then hour, minute. Brace initialisation of the `QDate` would also guarantee left-to-right evaluation, but that guarantee hangs on a choice of brackets that a later cleanup could undo without anyone noticing. It also has no counterpart for the addition in the Time branch. Separate statements solve both cases in the same way, and a short comment at each explains why they should not be folded back into one expression. The neighbouring Date branch draws only once, so it does not have this problem.

The moduli and offsets stay as they are, so years still run from 1960 to 2004, days still stop at 28, and times still combine an hour below 24 with a minute below 60. The DOB branch still takes three outputs and the Time branch two, so whatever is drawn afterwards starts from the same generator state as before. What a caller can notice is that a build whose compiler uses another order today will produce different DOB or Time values for the same seed. The demo site and the report benchmark both pass their own generator to `MakeAgencyRecord`. Whether any stored output relies on a particular seed still has to be checked.

A test should not merely generate a record twice in one build and compare the two, because that already passes today. It should seed a generator, work out the expected date and time from a second generator with the same seed, drawing in separate statements, and compare those with the record's fields. The draws made for earlier fields in the same layout have to be accounted for, so a layout with a DOB or Time field near its start is probably the most convenient.

@@ -102,10 +102,14 @@
     if (has("Arrest Number"))
         return Left(QString(AFacts.ArrestNo).remove(u'-'), AWidth);
     // Days stop at 28 so that every month gives a valid date; years run from 1960 to 2004.
-    if (has("DOB"))
-        return DateText(
-            QDate(1960 + int(ARandom() % 45), 1 + int(ARandom() % 12), 1 + int(ARandom() % 28)),
-            AWidth);
+    // Each draw is a statement of its own: as arguments of one call they would be made in an order
+    // the compiler chooses, and the same seed could then give another date in another build.
+    if (has("DOB")) {
+        const int year = 1960 + int(ARandom() % 45);
+        const int month = 1 + int(ARandom() % 12);
+        const int day = 1 + int(ARandom() % 28);
+        return DateText(QDate(year, month, day), AWidth);
+    }
     // The tests run in order and the first match wins, so Date/Time must come before the plain
     // Date test, which would also match it. The value is 8 date digits, a 2-digit hour and "R": 11
     // characters, the width of Admin's Incident Date/Time.
@@ -115,8 +119,13 @@
                     AWidth);
     if (has("Date"))
         return DateText(AFacts.IncidentDate.addDays(ARandom() % 3), AWidth);
-    if (has("Time"))
-        return Number((ARandom() % 24) * 100 + ARandom() % 60, AWidth);
+    // The hour is drawn before the minute, in separate statements, because the operands of one sum
+    // have no fixed order of evaluation either.
+    if (has("Time")) {
+        const auto hour = ARandom() % 24;
+        const auto minute = ARandom() % 60;
+        return Number(hour * 100 + minute, AWidth);
+    }
     if (has("Value") || has("Quantity"))
         return Number(25 + ARandom() % 4000, AWidth);
     if (has("MTIBRS Code") || has("Offense Code"))
